The window's runs can look at the line more often than the default 100 ms, but our whole-run tests drive the simulated loader at the default cadence only. A fault that shows up only when answers are noticed quickly would get past them. Please have the existing whole-run cases (success, resends, checksum mismatch, flash write failure) also run at a much lower cadence with the same expectations, and keep the current test names for the default one. Also check that a successful upload at the low cadence is over sooner than at the default, since that is its purpose.

WholeRun starts a LiveRig, calls rig.Start() and compares what the window and the loader say with what a RunCase lists. Nothing in that body chooses a cadence, so the run uses the one the form is made with. The comment above kQuickFlash says what that is: the host pumps 100 ms after sending END. The form has a public PollMs, which each run is made with, and lower values are meant to let a run notice answers sooner without altering the bytes on the line. These cases never put that to the test against the loader.

The expectations in a RunCase do not depend on the cadence. A block answered with an error is still sent again, a wrong checksum still produces the same two boxes, and a flash failure still produces the same log line. So I want the same table run twice, not a second table. A pollMs member in RunCase would also work, but it would need a copied entry for every quick case, and the copies could drift apart. With ::testing::Combine over the cases and the two cadences, a case added later gets both automatically.

The parameter therefore becomes a std::tuple of RunCase and int, which needs the tuple header, and the test body unpacks it with a structured binding. PollMs has to be set after the ASSERT_FALSE on PtyPath(), because the rig is not usable if the loader did not start, and before rig.Start(), because the run takes its cadence when it is made. For the default half I assign kDefaultPollMs explicitly, so the test states its cadence. That is probably the value the form already holds, given the 100 ms in the comment.

The test names need some care, because people filter on them. The present generator returns info.param.name, which no longer compiles for a tuple, and the name alone would give duplicates. The new generator appends QuickPoll only when the cadence is not the default. The case Success at 100 ms therefore keeps the name Success, and the same case at 5 ms becomes SuccessQuickPoll. Likewise Resends keeps its name and gains ResendsQuickPoll.

For the quick value I take 5 ms. It is far enough below 100 to exercise the fast path, and it stays inside the 1 to 99 range that the serial exchange documents for lower values. On the Qt platform a wait at such a cadence looks at once and then sleeps until something arrives, so the exact number matters little. One named constant, kQuickPollMs, keeps the table and the timing check in step.

Running faster exposes a weakness in the test itself. Today rig.LoaderLog().contains(c.loaderSaw) is evaluated once, after the run returns. The loader is a separate process, and it may write its log line slightly after sending the bytes that end the run. At the default cadence the host's own pauses probably hide that gap. Take FlashWriteFailure: the loader sends "ERR " and logs a fault line about it. If the logging comes second, a host that wakes on the reply could read the log too early and fail a correct run.

So I add a small helper, LoaderSays, which looks for the text every 10 ms for up to two seconds. The expected text does not change and it still has to appear. When it is already there, the helper returns on its first look, so a passing default run gains no delay. I call it before taking the context string, so that a failure message contains the loader log as it stood after the wait rather than a stale copy. It also runs before the flash comparison, which helps the success case for the same reason.

Passing at 5 ms shows that the cadence does no harm, but not that it has any effect: if PollMs were ignored, all the doubled cases would still pass. A separate Cadence test covers this by uploading the same image at both cadences and comparing the durations. I measure around rig.Start() with QElapsedTimer, and I require the success line in both runs so that an early failure cannot count as a fast run.

The comparison is relative on purpose. An absolute limit would depend on the machine, whereas the two runs do the same work with the same loader arguments. At the default cadence the answer to END alone is seen one 2.5 s pause after it is taken in, according to the existing comment, and every block's answer waits for a look as well. At 5 ms those waits should mostly end when the answer arrives. The expected gap is therefore seconds, and a plain EXPECT_LT should be safe without a ratio.

The comment on kQuickFlash describes timing that holds only at the default cadence, so it has to say so once a second cadence exists. The price of the change is four more table runs and two timed ones. The quick ones should be the shorter runs, and I think that is reasonable for covering an option that affects every wait of an upload.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -25,10 +26,13 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("success download");
-// The host takes the answer to END in at its first pump, 100 ms after sending
-// it, and sees it one 2.5 s pause later; a flash written by then costs a run
-// one pause instead of two.
+// At the default cadence the host takes the answer to END in at its first
+// pump, 100 ms after sending it, and sees it one 2.5 s pause later; a flash
+// written by then costs a run one pause instead of two.
 const QStringList kQuickFlash = {QStringLiteral("--flash-delay"), QStringLiteral("0")};
+// A cadence well under the default: a run notices each answer sooner and is
+// otherwise the same.
+constexpr int kQuickPollMs = 5;
 
 // Code-like bytes (words drawn from a small set, as opcodes repeat) and then
 // erased flash: a few dozen blocks on the line, so a run takes seconds.
@@ -62,15 +66,31 @@
            rig.LoaderLog().toStdString();
 }
 
-class WholeRun : public ::testing::TestWithParam<RunCase> {};
+// Whether the loader logs `text`, given a moment to: a quick run can be over
+// here before the loader, a process of its own, has written its last line.
+bool LoaderSays(const LiveRig &rig, const QString &text) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!rig.LoaderLog().contains(text)) {
+        if (waited.elapsed() > 2000)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Each case at each cadence (PollMs).
+class WholeRun : public ::testing::TestWithParam<std::tuple<RunCase, int>> {};
 
 TEST_P(WholeRun, EndsAsTheOperatorExpects) {
-    const RunCase &c = GetParam();
+    const auto &[c, pollMs] = GetParam();
     LiveRig rig(SIMLOADER_PATH, TestFirmware(), kQuickFlash + c.loaderArgs);
     ASSERT_FALSE(rig.PtyPath().isEmpty()) << rig.LoaderLog().toStdString();
 
-    rig.Start();
-
+    rig.Form().PollMs = pollMs;
+    rig.Start();
+
+    const bool loaderSaid = LoaderSays(rig, c.loaderSaw);
     const QStringList log = rig.Log();
     const std::string context = Logs(rig);
     EXPECT_FALSE(rig.TimedOut()) << context;
@@ -78,7 +98,7 @@
     for (const QString &line : c.logLines)
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << context;
     EXPECT_TRUE(log.contains(QStringLiteral("Read Size : [%1]").arg(rig.Form().Run()->Blocks().total))) << context;
-    EXPECT_TRUE(rig.LoaderLog().contains(c.loaderSaw)) << context;
+    EXPECT_TRUE(loaderSaid) << context;
     EXPECT_EQ(log.contains(kSuccess), c.succeeds) << context;
     if (c.succeeds) {
         EXPECT_EQ(log.last(), kSuccess);
@@ -89,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, WholeRun,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RunCase{"Success", {}, {}, {QStringLiteral("Waing BABO")}, QStringLiteral("flash written"), true},
         RunCase{"Resends",
                 {QStringLiteral("--block-err"), QStringLiteral("1"), QStringLiteral("--block-bad-sum"),
@@ -110,7 +130,33 @@
                 {QStringLiteral("upload failure (flash write error")},
                 QStringLiteral("fault: \"ERR \" after the flash write"),
                 false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(kDefaultPollMs, kQuickPollMs)),
+    [](const auto &info) {
+        const RunCase &c = std::get<0>(info.param);
+        return std::string(c.name) + (std::get<1>(info.param) == kDefaultPollMs ? "" : "QuickPoll");
+    });
+
+// What a lower cadence is for: the same image on the same loader, done sooner.
+TEST(Cadence, AQuickPollIsOverSooner) {
+    const auto msToUpload = [](int pollMs) -> qint64 {
+        LiveRig rig(SIMLOADER_PATH, TestFirmware(), kQuickFlash);
+        if (rig.PtyPath().isEmpty()) {
+            ADD_FAILURE() << rig.LoaderLog().toStdString();
+            return -1;
+        }
+        rig.Form().PollMs = pollMs;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        rig.Start();
+        const qint64 ms = sinceStart.elapsed();
+        EXPECT_FALSE(rig.TimedOut()) << Logs(rig);
+        EXPECT_TRUE(rig.Log().contains(kSuccess)) << Logs(rig);
+        return ms;
+    };
+    const qint64 atDefault = msToUpload(kDefaultPollMs);
+    const qint64 atQuick = msToUpload(kQuickPollMs);
+    EXPECT_LT(atQuick, atDefault);
+}
 
 TEST(Cancel, MidTransferEndsQuietlyAndTheNextStartSucceeds) {
     // Unpaced: the click follows the gauge, not the clock, so the transfer
